Fit printed page titles to the space they have. The header band draws its title at a fixed 13 points, so a long title runs under the logo and can pass the right end of the band. On the landscape frame, the "TYTUŁ OBLICZEŃ:" line is always set at 9 points in a box one centimetre tall, whatever the length of the calculation's title. Long titles should be set smaller until they fit, and end with an ellipsis if they are still too long at a readable size. Titles that already fit with a small clearance before the logo must print as they do today.

The frame writes two pieces of text whose length it does not control. The first is the title in the header band, which DrawBands receives as a QString and draws with page.text at titleX in Verdana 13 bold. The second is the line under the landscape bands, which DrawLandscapeFrame builds from "TYTUŁ OBLICZEŃ: ", the caller's title and a full stop. Neither is measured before it is drawn.

In the header band the damage is easy to derive. page.text draws one line from its top-left corner and takes no right limit. PaintLogo runs after it, on a square that is set at the right end of the band, so the logo covers whatever part of the title reaches that far. A title that is longer still continues beyond the band, in white on the paper, where nobody can read it.

The line below the bands has a box, from 4.6 to 5.6 vertically, but its font is fixed at 9 points. The charts page passes project.fileTitle there, which is probably text that the user enters, so its length is open. Once the wrapped text needs more than that one centimetre, it is either cut off or runs into the page content, depending on how wrappedText treats overflow. Both outcomes are bad.

Paper settings make this worse. PageCanvas scales positions to the printable page, while useFont takes sizes in points. With wider margins the band and the box shrink but the letters do not, so a title that fits on one printer can overrun on another. A limit on the number of characters would therefore be wrong, and the text has to be measured on the device that is being painted.

I measure with page.painter().fontMetrics() after useFont. This relies on useFont setting the font on the painter, which is probably so because the canvas draws in its current font, but it should be checked. PageCanvas also offers wrappedLineCount and wrappedHeight, and I considered them for the lower line. wrappedHeight is described for a table cell, so it may include the cell's padding and shrink titles that fit today. A line count says nothing about a single long word that is wider than the box, and a title without spaces is plausible. QFontMetrics::boundingRect with Qt::TextWordWrap reports both width and height, so FitsWrapped compares both with the box.

Both titles need the same search, so UseLargestFont holds it. It tries whole point sizes from the usual one downwards, stops at the first size at which the supplied test passes, and leaves that font set. When no size passes, it returns false with the smallest size in force. The band title goes from 13 down to 8 points and the lower line from 9 down to 6. Below those sizes I prefer shortening the text to printing something too small to read.

For the band title, the room runs from titleX to kLogoGap, 0.3 cm, before the logo. In portrait the logo starts at 18.2 and titleX is 4, which leaves 13.9 cm; in landscape the same calculation gives 24.1 cm. The side of the logo has to be known before the title is drawn, so its calculation moves up. The logo's own rectangle keeps the same formula. A smaller title keeps its top edge at titleY, so it sits slightly higher in the band than a full-size one, which I accept for the sake of a simple rule.

Take a portrait title of 60 capitals and assume that a capital averages 0.35 cm at 13 points. The title is then about 21 cm wide. Today it starts at 4 and would end near 25, so it passes under the logo and beyond the band's right edge at 19.5. With the new lines, 9 points still needs about 14.5 cm, which is too much, and 8 points needs about 12.9 cm, which fits in 13.9. The whole title is therefore printed at 8 points, clear of the logo.

For the lower line, assume a calculation title of 320 characters, so 337 with the prefix and the full stop, an average of 0.19 cm per character and 0.38 cm per line at 9 points. The box is 26.7 cm wide, so the text takes three lines, about 1.15 cm, which is more than the box holds. At 8 points it still takes three lines and about 1.02 cm. At 7 points it takes two lines and about 0.6 cm, so that size is chosen.

If the smallest size is not enough either, the band title can use elidedText, but that function handles a single line only. CutShort does the same job for wrapped text. It halves the range of possible lengths and keeps the longest beginning that fits with "…" at its end, so even a very long title needs few measurements. The ellipsis then replaces the final full stop. A cut may fall inside a surrogate pair, which does not matter for Polish letters.

The font left in force also matters. After DrawLandscapeFrame it is Tahoma 9 bold today, and a page could draw its next text without choosing a font. I set that font again after the title, so the size chosen for the title does not leak into the page. In DrawBands the footer selects Tahoma 8 after the title, so nothing more is needed there.

Tests should pin down that a short title is drawn at 13 points at titleX and titleY with its text unchanged, and that a long one ends before the logo. For the lower line they should cover a title that needs a smaller font, a title that needs the ellipsis, and one very long word without spaces. One more check should confirm that the font after DrawLandscapeFrame is the same for a short and a long title. Widths depend on the installed fonts, so these tests should compare measured extents with the available room instead of expecting one exact point size.

@@ -3,11 +3,14 @@
  * the logo, and a grey footer band with the credit line and the program's name and version. One
  * FrameGeometry per orientation holds every band edge and text anchor, and DrawBands draws from
  * it, so the portrait and landscape entry points differ only in the geometry and the title they
- * pass. The landscape frame adds a wrapped title line below the bands. DrawBands sets the colour
- * back to black at its end, so text drawn after the frame is black unless it is changed.
+ * pass. The landscape frame adds a wrapped title line below the bands. Both titles are measured on
+ * the page's device: one too long for its place is set smaller, and at the smallest size it is cut
+ * short with an ellipsis. DrawBands sets the colour back to black at its end, so text drawn after
+ * the frame is black unless it is changed.
  */
 #include "reports/print/page_frames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -21,6 +24,13 @@
     return QString::fromUtf8(kProgramTitle) + QLatin1Char(' ') + QString::fromUtf8(kProgramVersion);
 }
 
+// The usual and the smallest size in points of the header band's title and of the title line below
+// the landscape bands.
+constexpr int kBandPoints = 13, kSmallestBandPoints = 8;
+constexpr int kLinePoints = 9, kSmallestLinePoints = 6;
+// The space in centimetres kept free between the header band's title and the logo.
+constexpr double kLogoGap = 0.3;
+
 // Band edges and text anchors of one orientation in page coordinates: the header spans headerTop
 // to headerBottom and the footer spans footerTop to footerBottom, both from left to right.
 struct FrameGeometry {
@@ -31,14 +41,29 @@
 constexpr FrameGeometry kPortrait{3, 19.5, 1.5, 2.8, 4, 1.85, 27.7, 28.2, 4, 15, 27.78};
 constexpr FrameGeometry kLandscape{1.5, 28.2, 3, 4.3, 2.5, 3.35, 19, 19.5, 2.5, 23.5, 19.08};
 
+// Sets the bold font at the largest whole size, from largest down to smallest, whose metrics pass
+// the test. Returns false, with the smallest size set, when none does.
+template <typename Fits>
+bool UseLargestFont(PageCanvas& page, const char* family, int largest, int smallest, Fits fits) {
+    for (int points = largest; points >= smallest; --points) {
+        page.useFont(family, points, true);
+        if (fits(page.painter().fontMetrics())) return true;
+    }
+    return false;
+}
+
 void DrawBands(PageCanvas& page, const FrameGeometry& g, const QString& title) {
     page.fill(g.left, g.headerTop, g.right, g.headerBottom, kBandGrey);
-    page.useFont("Verdana", 13, true);
+    // The logo is a square as tall as the header band, set at its right end: in portrait 2.8 − 1.5
+    // = 1.3, so it spans 18.2 to 19.5. The title has the room up to kLogoGap before it.
+    const double side = g.headerBottom - g.headerTop;
+    const int room = page.X(g.right - side - kLogoGap) - page.X(g.titleX);
+    const bool fits = UseLargestFont(
+        page, "Verdana", kBandPoints, kSmallestBandPoints,
+        [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(title) <= room; });
     page.useColour(Qt::white);
-    page.text(g.titleX, g.titleY, title);
-    // The logo is a square as tall as the header band, set at its right end: in portrait 2.8 − 1.5
-    // = 1.3, so it spans 18.2 to 19.5.
-    const double side = g.headerBottom - g.headerTop;
+    page.text(g.titleX, g.titleY,
+              fits ? title : page.painter().fontMetrics().elidedText(title, Qt::ElideRight, room));
     PaintLogo(page.painter(), page.Rect(g.right - side, g.headerTop, g.right, g.headerBottom));
 
     // The footer is filled and outlined through the painter directly; the brush is cleared so that
@@ -53,6 +78,30 @@
     page.text(g.creditX, g.footerTextY, QString::fromUtf8(kPrintCredit));
     page.text(g.versionX, g.footerTextY, ProgramAndVersion());
     page.useColour(Qt::black);
+}
+
+// The width is compared too: a single word wider than the room is not broken by the wrapping.
+bool FitsWrapped(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The longest beginning of a text too big for the room that fits with an ellipsis at its end,
+// found by halving the range of possible lengths.
+QString CutShort(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    QString best = QStringLiteral("…");
+    int fitting = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        const QString cut = text.left(length).trimmed() + QStringLiteral("…");
+        if (FitsWrapped(metrics, room, cut)) {
+            best = cut;
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,10 +145,16 @@
 
 void DrawLandscapeFrame(PageCanvas& page, const char* titleSuffix, const std::string& title) {
     DrawLandscapeBands(page, titleSuffix);
-    page.useFont("Tahoma", 9, true);
+    const QRect room = page.Rect(1.5, 4.6, 28.2, 5.6);
+    QString line = QStringLiteral("TYTUŁ OBLICZEŃ: ") + Q(title) + QLatin1Char('.');
+    const bool fits = UseLargestFont(
+        page, "Tahoma", kLinePoints, kSmallestLinePoints,
+        [&](const QFontMetrics& metrics) { return FitsWrapped(metrics, room, line); });
+    if (!fits) line = CutShort(page.painter().fontMetrics(), room, line);
     page.useColour(Qt::black);
-    page.wrappedText(1.5, 4.6, 28.2, 5.6,
-                     QStringLiteral("TYTUŁ OBLICZEŃ: ") + Q(title) + QLatin1Char('.'));
+    page.wrappedText(1.5, 4.6, 28.2, 5.6, line);
+    // The page goes on in the usual font, whatever size the title took.
+    page.useFont("Tahoma", kLinePoints, true);
 }
 
 }  // namespace tervana
